The terminal test puts a song.mp3 holding "old" into the output directory in each of its cases, so it only covers runs where the program has something to ask about. A program that asked before every encoding, or whenever the output directory held any file at all, would still pass. The test should also cover output directories whose only file has another base name or another extension than the output. There the overwrite question must not appear, song.mp3 must be encoded even though "n" was typed, and the other file must keep its contents.

The parameterised test starts each run by writing "old" to song.mp3 in the output directory, and then it expects the text "song.mp3 exists", a line break and the overwrite question on the screen. AnswerCase has only name, typed and replaced, so a case can vary the answer but not the state of the directory. The three cases Yes, No and Nothing therefore all begin with the same conflict. They establish that the program asks when it should, but say nothing about when it should stay silent.

That half matters to a user. A needless question interrupts a batch, and with N as the default in [y/N], a bare Enter would then skip a file that had no conflict. Two plausible mistakes would cause it: asking whenever the output directory is not empty, and comparing names too loosely, for instance by base name without the extension. Neither would fail the present cases, because song.mp3 is there in all of them and the question is always correct.

I make the file that lies in the output directory beforehand part of the case, in a field called existing, and add asked for whether the question must appear. The existing cases name song.mp3 and expect the question, so their setup and their checks stay the same. A plain flag for "no output yet" would be smaller, but it would only give an empty directory, which catches neither of the two mistakes. A neighbouring file catches both and still leaves song.mp3 absent. I could derive asked by comparing existing with song.mp3, but replaced is already written out as an expectation, and a table that states input and expected result side by side is easier to read.

Two cases are enough. OtherName puts other.mp3 into the directory, which has the right extension and the wrong base name. OtherSuffix puts song.ogg there, which has the right base name and the wrong extension. Both type "n". That is the most telling answer here, because a program that asks wrongly would take it as a refusal and would probably leave song.mp3 unwritten, so the decoding check fails as well as the check on the question. With "y" the encoding would go ahead and only the screen text would give the mistake away.

Take OtherName as an example. Today it cannot be expressed: whatever the case says, the setup writes song.mp3, and the screen must contain the question. With the new fields the setup writes "old" to other.mp3, the screen must not contain the question, song.mp3 must decode as MPEG audio, and other.mp3 must still hold "old". For the Yes case the values are song.mp3, "y", true and true, which gives the same file, the same question and the same decoding check as now.

For the absence I look for "song.mp3 exists" and "Do you want to overwrite" separately instead of negating the full expected text. The full text includes a carriage return and exact spacing, so a question with slightly different layout would slip past a negated match. Two short fragments make the negative check stricter. Both print the screen on failure, as the neighbouring checks do.

The checks for exit status 0 and for the escape sequence of the redrawn progress also apply to the new cases, and I leave them unconditional. A run without a question still encodes a file on a terminal, so it should succeed and redraw its progress just as the Yes run does. The unread "n" should do no harm, since the program has no reason to read it. The comments need care too: the one on the decoding check speaks only of Yes replacing "old", and the one above the instantiation lists three names, so both have to take in the new cases.

The field name replaced fits the new cases a little loosely, because nothing called song.mp3 is there to replace. Its comment already defines it as whether song.mp3 must end up as a decodable new encoding, and that is exactly what they need, so I keep the name. All of this uses the test's own helpers and the Qt string functions, so no other file has to change.

@@ -16,11 +16,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// One answer at the prompt: name labels the instantiation, typed is sent followed by a newline,
-// and replaced tells whether song.mp3 must end up as a decodable new encoding.
+// One run at the terminal: name labels the instantiation, existing is the file that lies in the
+// output directory beforehand, and typed is sent followed by a newline. asked tells whether the
+// prompt must appear, and replaced whether song.mp3 must end up as a decodable new encoding.
 struct AnswerCase {
     const char *name;
+    const char *existing;
     const char *typed;
+    bool asked;
     bool replaced;
 };
 
@@ -33,7 +36,9 @@
     const QString source = path(QStringLiteral("song.wav"));
     ASSERT_TRUE(fixtures::WriteWavSeconds(source, 1.0));
     // An output that already exists, holding "old", is what makes the program ask before writing.
-    ASSERT_TRUE(fixtures::WriteBytes(out + QStringLiteral("song.mp3"), "old"));
+    // A file of another name in the same directory is no output of this run and must not.
+    const QString existing = out + QString::fromLatin1(GetParam().existing);
+    ASSERT_TRUE(fixtures::WriteBytes(existing, "old"));
 
     QProcess process;
     QProcessEnvironment env = environment();
@@ -61,9 +66,19 @@
     EXPECT_EQ(process.exitCode(), 0) << screen.constData();
     // The terminal turns each newline into "\r\n", so the prompt is matched with the carriage
     // return.
-    EXPECT_TRUE(screen.contains("song.mp3 exists\r\nDo you want to overwrite ? [y/N]")) << screen.constData();
+    if (GetParam().asked) {
+        EXPECT_TRUE(screen.contains("song.mp3 exists\r\nDo you want to overwrite ? [y/N]"))
+            << screen.constData();
+    } else {
+        // Either half of the prompt alone would already be a question too many.
+        EXPECT_FALSE(screen.contains("song.mp3 exists")) << screen.constData();
+        EXPECT_FALSE(screen.contains("Do you want to overwrite")) << screen.constData();
+        // The file beside the output is left as it was.
+        EXPECT_EQ(Contents(existing), "old");
+    }
     EXPECT_TRUE(screen.contains("\x1b[J")) << screen.constData(); // the progress redrawn
-    // Yes must leave a valid MPEG file in place of "old".
+    // Yes must leave a valid MPEG file in place of "old", and a run with nothing to ask about
+    // must write one whatever was typed.
     if (GetParam().replaced) {
         EXPECT_TRUE(fixtures::DecodeMpeg(out + QStringLiteral("song.mp3")).ok);
     } else {
@@ -74,11 +89,15 @@
     }
 }
 
-// The lambda names each instantiation after its case, giving Answers/CliTerminal.Yes, .No and
-// .Nothing.
+// The lambda names each instantiation after its case: Yes, No and Nothing answer the prompt, while
+// OtherName and OtherSuffix must not see one. Those two type "n", so that a prompt shown by
+// mistake would also be refused.
 INSTANTIATE_TEST_SUITE_P(Answers, CliTerminal,
-                         ::testing::Values(AnswerCase{"Yes", "y", true}, AnswerCase{"No", "n", false},
-                                           AnswerCase{"Nothing", "", false}),
+                         ::testing::Values(AnswerCase{"Yes", "song.mp3", "y", true, true},
+                                           AnswerCase{"No", "song.mp3", "n", true, false},
+                                           AnswerCase{"Nothing", "song.mp3", "", true, false},
+                                           AnswerCase{"OtherName", "other.mp3", "n", false, true},
+                                           AnswerCase{"OtherSuffix", "song.ogg", "n", false, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
